The AudioManager tests only ever run fades that last half a second, because the fixture gives every manager it builds that same length. The length is a public setting meant to be changed in the scene, so a fade that ignored it would go unnoticed.

Tests should be able to choose the fade length, with half a second staying the default. Cover shorter and longer fades of master and music from start to finish, a longer fade reversed part way, and music that is switched off with a longer fade and pauses only once that fade is over.

The fixture's Make() assigns 0.5f to audio->fadeDuration for each manager it builds, and it offers no way to ask for anything else. 0.5f is also the default that AudioManager.h gives the member. A test built through Make() therefore cannot tell a fade that reads fadeDuration from a fade that has half a second written into it.

That matters because fadeDuration is a public field described as the seconds of every fade, and it is meant to be set in the scene. If someone reworked the fade routine and lost the link to the field, a scene asking for a one second fade would get half a second. Nothing in this fixture would notice, since both numbers agree.

I give Make() a fadeSeconds parameter that defaults to 0.5f and pass it to audio->fadeDuration. Calls without an argument keep the length they have now, so the frame counts written into the existing tests stay right. The assignment happens before world.EndBatch(), so the manager already has its length when it wakes and starts. That is better than changing the field afterwards in a test that begins with music on, because a fade begun at start-up would probably have picked up the old length.

The tests also need to translate a length into frames. FadeSteps() divides the manager's current fadeDuration by HeadlessLoop::kFrameSeconds and rounds to the nearest integer. Rounding is necessary because 0.2f is not exactly a fifth, and plain truncation could lose a step. The results are 12 steps for 0.2 s, 30 for 0.5 s, 60 for 1 s and 120 for 2 s. Reading the field each time means the helper still works after a test changes the length.

The main new test runs both mixer values through 0.2, 1 and 2 seconds. I considered calling Make() once per length, but that would put several managers in the same world while AudioManager keeps a single static instance, and I would then be testing how duplicates are handled. Changing audio->fadeDuration between fades avoids this. Each pass ends by bringing both volumes back to 0 dB, so the next length starts from the same place and the new value is only set after the earlier fades are done.

Take a master fade from 0 to -80 dB. With the 0.5 s that Make() sets now, the first step lands on -80/30, about -2.667 dB. With fadeDuration at 1 s the first step has to be -80/60, about -1.333 dB, and at 0.2 s it has to be -80/12, about -6.667 dB. The tolerance is 1e-3, so a routine stuck at half a second fails on the very first check of either length. The test then checks the halfway point, the value one step short of the end, and the target, for MasterVolume and MusicVolume alike.

Reversal deserves its own case at another length. With Make(1.0f), a fade towards -80 dB that has run 14 frames has taken 15 of its 60 steps and stands at -20 dB. Turning back to 0 must start from there, so the next value is -20 + 20/60, about -19.667 dB. The way back must also take the full second again, although only 20 dB remain. After FadeSteps() - 2 further frames the volume must still be below 0. At half a second, those 58 frames would have been more than enough to arrive.

The third case is the one a player would hear. With music stored as on and a one second fade, ToggleMusic() should leave the source playing until the fade arrives at -80 dB, and only then pause it. I let the start-up settle for FadeSteps() + 10 frames, which covers a fade-in of the configured length if the manager begins one. 58 frames after the switch the music must still play above -80 dB, and shortly afterwards it must be paused.

Exact arrival frames need some care. Sixty additions of a float frame time need not sum to exactly one second, so a fade could take one step more than the arithmetic suggests, and the pause that follows it could slip by another frame. Where a test needs the final state exactly, I therefore allow a few spare frames after the last check that the fade is still running. The check just before the end keeps the length pinned from below, so this slack does not let a short fade through. I leave out a length of zero, because the header does not say what should happen there.

Finally, the comment above the straight-line test says every fade lasts 0.5 s, or 30 frames. Once other tests choose their own length, that reads as a general rule it no longer is, so it should say that those numbers apply here. The checks in that test stay as they are, and no game code has to change for any of this.

@@ -18,7 +18,11 @@
   AudioManager* audio = nullptr;
   engine::AudioSource* music = nullptr;
 
-  void Make() {
+  // The steps a fade of the manager's present length takes, one a frame.
+  int FadeSteps() const {
+    return static_cast<int>(audio->fadeDuration / platform::HeadlessLoop::kFrameSeconds + 0.5);
+  }
+  void Make(float fadeSeconds = 0.5f) {
     auto output = std::make_unique<platform::HeadlessAudioOutput>(world.time());
     out = output.get();
     out->RegisterClip("lineClear", 1.0f);
@@ -33,7 +37,7 @@
     music->outputAudioMixerGroup = "Music";
     audio = go->AddComponent<AudioManager>();
     audio->musicSource = music;
-    audio->fadeDuration = 0.5f;
+    audio->fadeDuration = fadeSeconds;
     world.EndBatch();
     AudioManager::ClearPlayedClips();
     loop.RunFrames(1);
@@ -116,8 +120,8 @@
   EXPECT_TRUE(AudioManager::PlayedClips().empty());
 }
 
-// Every fade is a straight line in decibels over fadeDuration (0.5 s, 30 frames of 1/60 s); its
-// first step is taken at once, then one a frame.
+// Every fade is a straight line in decibels over fadeDuration (here 0.5 s, 30 frames of 1/60 s);
+// its first step is taken at once, then one a frame.
 TEST_F(AudioManagerTest, FadesMoveTheMixerInAStraightLineOfDecibels) {
   Make();
   struct Case {
@@ -140,6 +144,35 @@
   EXPECT_TRUE(music->isPlaying());  // a fade with pause = false resumes the music first
 }
 
+// The length is the manager's to choose: the same line, drawn over fewer or more frames.
+TEST_F(AudioManagerTest, FadesTakeAsLongAsTheManagerSays) {
+  Make();
+  for (float seconds : {0.2f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "fadeDuration " << seconds);
+    audio->fadeDuration = seconds;
+    const int steps = FadeSteps();
+    audio->StartFadeMaster(-80);
+    audio->StartFadeMusic(-40, false);
+    EXPECT_NEAR(Db("MasterVolume"), -80.0f / steps, 1e-3f);
+    EXPECT_NEAR(Db("MusicVolume"), -40.0f / steps, 1e-3f);
+    loop.RunFrames(steps / 2 - 1);  // half way
+    EXPECT_NEAR(Db("MasterVolume"), -40, 1e-3f);
+    EXPECT_NEAR(Db("MusicVolume"), -20, 1e-3f);
+    loop.RunFrames(steps / 2 - 1);  // one step short of the end
+    EXPECT_NEAR(Db("MasterVolume"), -80.0f * (steps - 1) / steps, 1e-3f);
+    EXPECT_NEAR(Db("MusicVolume"), -40.0f * (steps - 1) / steps, 1e-3f);
+    loop.RunFrames(1);
+    EXPECT_NEAR(Db("MasterVolume"), -80, 1e-3f);
+    EXPECT_NEAR(Db("MusicVolume"), -40, 1e-3f);
+    // Back to full volume, where the next length starts.
+    audio->StartFadeMaster(0);
+    audio->StartFadeMusic(0, false);
+    loop.RunFrames(steps + 5);
+    EXPECT_FLOAT_EQ(Db("MasterVolume"), 0);
+    EXPECT_FLOAT_EQ(Db("MusicVolume"), 0);
+  }
+}
+
 TEST_F(AudioManagerTest, AReversedFadeGoesOnFromWhereTheLastOneStood) {
   Make();
   audio->StartFadeMaster(-80);
@@ -154,6 +187,19 @@
   EXPECT_FLOAT_EQ(Db("MasterVolume"), 0);
 }
 
+TEST_F(AudioManagerTest, AReversedLongFadeTakesItsFullLengthAgain) {
+  Make(1.0f);
+  audio->StartFadeMaster(-80);
+  loop.RunFrames(14);  // 15 of 60 steps
+  EXPECT_NEAR(Db("MasterVolume"), -20, 1e-3f);
+  audio->StartFadeMaster(0);
+  EXPECT_NEAR(Db("MasterVolume"), -20.0f + 20.0f / 60, 1e-3f);
+  loop.RunFrames(FadeSteps() - 2);
+  EXPECT_LT(Db("MasterVolume"), 0);
+  loop.RunFrames(5);
+  EXPECT_FLOAT_EQ(Db("MasterVolume"), 0);
+}
+
 TEST_F(AudioManagerTest, AFadeToTheValueAlreadySetEndsInItsFirstStep) {
   Make();
   auto& mixer = world.GetSystem<engine::Audio>().mixer();
@@ -178,6 +224,21 @@
   EXPECT_FALSE(music->isPlaying());
   EXPECT_TRUE(music->isPaused());
   EXPECT_FLOAT_EQ(Db("MasterVolume"), 0);
+}
+
+TEST_F(AudioManagerTest, MusicSwitchedOffWithALongFadePlaysUntilThatFadeIsOver) {
+  PlayerPrefs::SetInt("isMusic", 1);
+  Make(1.0f);
+  loop.RunFrames(FadeSteps() + 10);
+  ASSERT_TRUE(music->isPlaying());
+  Vantile::GameUtils::ToggleMusic();
+  loop.RunFrames(FadeSteps() - 2);
+  EXPECT_TRUE(music->isPlaying()) << "still fading out";
+  EXPECT_GT(Db("MusicVolume"), -80);
+  loop.RunFrames(5);
+  EXPECT_FLOAT_EQ(Db("MusicVolume"), -80);
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_TRUE(music->isPaused());
 }
 
 // The switches a player set are stored, and the next start of the game sounds as they were left.
